The processlines statement cuts a file at every line separator, even inside a quoted field, so a CSV record with a line break in a field reaches the macro in pieces. Let scripts optionally name a text qualifier, so that such records arrive whole.

processLines configures a TLineProcessor from the statement's arguments: argument 1 is the line separator, with CR LF when it is empty, and argument 2 equal to "1" sets poReadOnly. Nothing here sets a text qualifier, although TFileProcLine has SetTextQualifier, and with a qualifier set a line continues past separators while it holds an odd number of qualifiers. The support therefore exists in the line processor, but a script has no way to turn it on.

I take the qualifier from a further optional argument at index 3, after the read-only mark, so the existing arguments keep their positions. Switching on the double quote by default would be simpler for CSV, but it would join lines in plain text files that contain a stray quote, so the script has to ask for it. Letting the macro reassemble the pieces is a poor substitute, because each piece is handed over as a line of its own. I read the value through argumentAt, whose trimming does no harm here, unlike for the separator, where a tab must survive. When the value is empty I do not call SetTextQualifier at all, so statements with up to three arguments configure the processor exactly as before.

Take a file holding 1,"a then CR LF, b" then CR LF, and 2,c. With Import(data.csv,,1,") the fourth argument is ignored today and the macro gets three lines: 1,"a and b" and 2,c. With the qualifier applied, the first line holds one quote at the first CR LF, so it continues, and the macro gets two lines: the whole first record with its line break, and 2,c. A script that already passes a fourth argument, which has no effect today, will notice the difference.

An unclosed qualifier makes a line run on, probably to the end of the file, so the comment on the function should warn about it. A test should pin down the two-record example, the same file without the fourth argument, and a record that the macro changes when the file is not read-only. It still has to be checked that a bare double quote passes unchanged through the preparation of the script line. The function has no description of its arguments, so I add one that covers all four.

@@ -477,6 +477,12 @@
     }
 }
 
+// Hands the lines of a file to the named macro, one call for each. The arguments are the file
+// name, the line separator (CR LF when left out), "1" to only read the file, and a text
+// qualifier. With a qualifier a line goes on past separators while it holds an odd number of
+// them: with the double quote, a CSV record that has a line break inside a quoted field reaches
+// the macro in one piece. A qualifier that is never closed therefore joins the lines after it
+// as well.
 void TScriptQZCmd::processLines(QStringView Rest)
 {
     QString name;
@@ -492,6 +498,11 @@
     lines.FileProcLine()->SetLineSeparator(separator.isEmpty() ? u"\r\n"_s : separator);
     if (argumentAt(arguments, 2) == u"1"_s)
         lines.FileProcLine()->SetProcessOptions(poReadOnly);
+    // Only set when given: a stray quote in a plain text file must not join its lines. Trimming
+    // does no harm here, as a blank is of no use as a qualifier.
+    const QString qualifier = argumentAt(arguments, 3);
+    if (!qualifier.isEmpty())
+        lines.FileProcLine()->SetTextQualifier(qualifier);
     // The macro's own lines may start another walk over a file. Restoring the name afterwards lets
     // the remaining lines of the outer file go to the outer macro again.
     const QString previousMacro = m_lineMacro;
